Requests to hold back painting are partly ignored. A window that gets WM_SETREDRAW with FALSE keeps painting and showing what is drawn into it, so filling a long list flickers row by row. RedrawWindow overlooks RDW_NOERASE and RDW_NOINTERNALPAINT, and validating part of a window together with its children clears the children entirely, which loses paints.

WM_SETREDRAW should hold the window and its descendants until TRUE arrives, then show everything held back. PaintOnScreenNow should return false meanwhile. The two flags should drop what is pending, RDW_NOERASE only when the call does not invalidate, and validation should clear just the given area in children.

DefWindowProcA answers WM_SETTEXT and WM_GETTEXT with cases of their own, but it has none for WM_SETREDRAW, although the message is declared with the others. A caller that switches redrawing off before a long series of insertions therefore gets no effect. The window stays a candidate in nextWindowToPaint, updateNow paints it on request, and WindowSurfaceChanged asks its widget to update after each drawing.

The painting calls have related gaps. RedrawWindow acts on RDW_VALIDATE but never looks at RDW_NOERASE or RDW_NOINTERNALPAINT, so a pending erase or internal paint cannot be taken back that way. When validate goes down to the children it passes nullptr instead of the region, so a child loses its whole invalid area even if only a corner of it, or nothing at all, lies in the validated part. I treat all of this as one job, because each case is a request to withhold painting that is either ignored or carried out too broadly.

For WM_SETREDRAW, one option is to clear WS_VISIBLE while redrawing is off, as Windows does. I decide against it. The layer keeps visibility in the style bits and mirrors them onto a widget, so a cleared bit would probably hide the widget at the next synchronisation, and that is worse than the flicker. A separate set of handles, g_redrawOff, leaves IsWindowVisible and the styles alone. It can live beside the other scheduling state, so WindowObject needs no new field.

The setting has to cover descendants, since a held container whose children still paint would flicker just the same. redrawHeld therefore walks from the window up through its parents and stops at the top-level window. nextWindowToPaint asks this question very often, so the function returns at once while the set is empty, which is the usual state.

nextWindowToPaint already has a way to put a window aside: a hidden or out-of-view window moves to awaitingShow and comes back when shapeGeneration has moved on. A held window fits the same path. Its invalid region stays in the object and keeps growing while it waits. When redrawing comes back on, I call windowShapeChanged under state().mutex so that the windows put aside become candidates again, and then schedulePaint so that a Qt loop also gets a paint pass.

Direct requests need their own check, because updateNow does not go through the candidate set. With redrawing off it returns before it looks at the window or its children, so UpdateWindow and RDW_UPDATENOW leave the invalid area in place. PaintOnScreenNow also relies on updateNow. For a held window it would put an unpainted image on the screen and report success, so it returns false there instead.

Drawing that does not come from WM_PAINT goes into the backing image, and WindowSurfaceChanged then asks the widget to show it. Dropping that request while redrawing is off would lose it, because nothing else knows that the image has changed. I record it in g_withheldShows as either the whole image or a region in client coordinates. If two areas arrive, (0, 0) to (50, 10) and (0, 10) to (50, 20), the widget is asked once for their union, (0, 0) to (50, 20).

The check belongs in the task that runs on the GUI thread, not at the point where another thread calls WindowSurfaceChanged. Such a request may have been queued before redrawing was switched off and run only afterwards. In showSurface the check and the recording happen under one lock of state().mutex, and switchRedraw takes out the recorded areas under the same mutex, so an area cannot slip between the two. The existing rule that a rectangle with zero width and zero height means the whole image stays as it is.

The state is a flag and not a counter, as on Windows: one TRUE undoes any number of FALSE messages. If the parent and a child are both switched off and only the parent is switched on again, redrawHeld still finds the child, so its recorded areas stay. A TRUE for a window that was never switched off returns early and causes no paint. A window may also be destroyed while it is held, so each WM_SETREDRAW first forgets handles that are no longer in the window table.

Partial validation needs the same coordinate conversion that invalidateWindow already does for children. I move that calculation into childOrigins and use it from both places, so the two cannot drift apart. Take a child at (10, 20) with a border of 1, whose client area starts at (11, 21) in the parent. Validating the parent's rectangle from (0, 0) to (15, 25) with RDW_ALLCHILDREN empties the child's invalid region today. With the translated region, only the child's square from (0, 0) to (4, 4) becomes valid and the rest is still painted. Without a region the children are still validated completely.

For RDW_NOERASE I want a narrow reading. Some callers may combine it with RDW_INVALIDATE simply to say that they ask for no erase, and dropping an erase that is already pending could then leave a window without its background. So it drops the pending erase only in a call that does not invalidate. RDW_NOINTERNALPAINT gives way to RDW_INTERNALPAINT in the same call. Both use the decision about children that RedrawWindow has already made, and both act before RDW_UPDATENOW, so an immediate paint sees the corrected state.

As an example, a caller sends WM_SETREDRAW with 0, invalidates the window and calls UpdateWindow. Today the window paints at that point, once for every repetition of the last two steps. With the hold in place UpdateWindow still returns TRUE but paints nothing, and GetUpdateRect goes on reporting the collected area. After WM_SETREDRAW with 1, the window gets one WM_PAINT for everything that is invalid by then. On Windows the caller has to invalidate again at that point, and code that does so merely adds to the same region.

The hold governs requests to paint and to show, not the widget itself. If the window system asks for the widget's contents again, for instance after another window has covered it, Qt probably still shows the image as it stands, including drawing done during the hold. I accept that, because the alternative is a blank area. Controls that handle WM_SETREDRAW in their own procedure without passing it on do not reach this code, so it still has to be checked which of them do.

Tests should count WM_PAINT in a parent and a child while redrawing is off, with both a posted paint and UpdateWindow, and expect none, then one for each window after TRUE. Another should hold both parent and child, release the parent and expect the child to stay quiet. For validation, the corner example above pins down the remaining region. The flags need a pending erase that survives RDW_INVALIDATE with RDW_NOERASE but not RDW_NOERASE alone, and an internal paint that RDW_NOINTERNALPAINT cancels.

@@ -73,6 +73,62 @@
 // burst of a hundred posts thus costs one queued task and not a hundred.
 std::atomic<bool> g_drainScheduled{false};
 std::atomic<bool> g_paintScheduled{false};
+
+// What a widget is asked to show again of its window's image: the whole of it, or an area in
+// client coordinates.
+struct SurfaceShow {
+    bool whole = false;
+    QRegion area;
+};
+
+// The windows whose redrawing WM_SETREDRAW has switched off, by handle. The setting covers their
+// descendants too, so code asks redrawHeld and not this set. Under state().mutex.
+std::set<uintptr_t> g_redrawOff;
+// What was drawn into the images of held windows and has not been shown for that reason. Under
+// state().mutex.
+std::map<uintptr_t, SurfaceShow> g_withheldShows;
+
+// Whether redrawing is off for the window or for one of its ancestors.
+bool redrawHeld(HWND hwnd) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // The look for a window to paint asks this again and again, and the set is nearly always
+    // empty.
+    if (g_redrawOff.empty()) return false;
+    while (hwnd) {
+        const auto handle = reinterpret_cast<uintptr_t>(hwnd);
+        if (g_redrawOff.count(handle)) return true;
+        auto it = s.windows.find(handle);
+        // An owner does not hold the windows it owns: the walk ends at the top-level window.
+        if (it == s.windows.end() || isTopLevel(*it->second)) return false;
+        hwnd = it->second->parent;
+    }
+    return false;
+}
+
+// Drops the entries of windows that were destroyed while they were held. Under state().mutex.
+void forgetGoneWindows() {
+    const auto& windows = state().windows;
+    for (auto it = g_redrawOff.begin(); it != g_redrawOff.end();)
+        it = windows.count(*it) ? std::next(it) : g_redrawOff.erase(it);
+    for (auto it = g_withheldShows.begin(); it != g_withheldShows.end();)
+        it = windows.count(it->first) ? std::next(it) : g_withheldShows.erase(it);
+}
+
+// The window's children, each with the point where its client area starts in the client
+// coordinates of this window. A child at (10, 20) with a border of 1 starts at (11, 21), so the
+// parent's point (15, 25) becomes (4, 4) in the child. Under state().mutex.
+std::vector<std::pair<HWND, QPoint>> childOrigins(const WindowObject& w) {
+    std::vector<std::pair<HWND, QPoint>> kids;
+    for (HWND k : w.children) {
+        auto it = state().windows.find(reinterpret_cast<uintptr_t>(k));
+        if (it == state().windows.end()) continue;
+        const WindowObject& child = *it->second;
+        Margins m = nonClientMargins(child.style, child.exStyle, false);
+        kids.emplace_back(k, QPoint(child.rect.left + m.left, child.rect.top + m.top));
+    }
+    return kids;
+}
 
 // The timer is made on first use and never deleted, so that threads still running at exit can read
 // the time. The initialisation of a local static lets threads race to be the first caller.
@@ -397,9 +453,9 @@
 HWND nextWindowToPaint() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Hidden windows are looked at again only when the shape generation has moved on. A window set
-    // aside at generation 5 stays aside while the generation is 5 and returns to the candidates at
-    // 6.
+    // Hidden windows, and those whose redrawing is off, are looked at again only when the shape
+    // generation has moved on. A window set aside at generation 5 stays aside while the generation
+    // is 5 and returns to the candidates at 6. Switching redrawing on moves the generation too.
     if (!s.awaitingShow.empty() && s.awaitingShowGeneration != s.shapeGeneration) {
         s.awaitingPaint.merge(s.awaitingShow);
         s.awaitingShow.clear();
@@ -417,7 +473,8 @@
         // The window stays in the set when it is returned, so it is found again until its paint
         // has validated it. The set is ordered by handle, so among several the one created first
         // is painted first.
-        if (!w.destroying && isVisibleChain(w.handle) && !isOutOfView(w.handle)) return w.handle;
+        if (!w.destroying && isVisibleChain(w.handle) && !isOutOfView(w.handle) && !redrawHeld(w.handle))
+            return w.handle;
         s.awaitingShow.insert(*it);
         s.awaitingShowGeneration = s.shapeGeneration;
         it = s.awaitingPaint.erase(it);
@@ -468,17 +525,7 @@
         // Once asked for, erasing stays asked for: a later invalidation without `erase` does not
         // take it back before the next paint or validation.
         w->erase = w->erase || erase;
-        if (children) {
-            for (HWND k : w->children) {
-                auto it = state().windows.find(reinterpret_cast<uintptr_t>(k));
-                if (it == state().windows.end()) continue;
-                Margins m = nonClientMargins(it->second->style, it->second->exStyle, false);
-                // Where the child's client area starts in the parent's client coordinates. A child
-                // at (10, 20) with a border of 1 starts at (11, 21), so the parent's point (15,
-                // 25) becomes (4, 4) in the child.
-                kids.emplace_back(k, QPoint(it->second->rect.left + m.left, it->second->rect.top + m.top));
-            }
-        }
+        if (children) kids = childOrigins(*w);
     }
     for (auto& [k, origin] : kids) {
         if (region) {
@@ -875,7 +922,7 @@
 void validate(HWND hwnd, const QRegion* region, bool children) {
     auto w = find(hwnd);
     if (!w) return;
-    std::vector<HWND> kids;
+    std::vector<std::pair<HWND, QPoint>> kids;
     {
         std::lock_guard lock(state().mutex);
         if (region)
@@ -885,14 +932,41 @@
         // The wish to erase goes only with the last invalid part; while something is left, its
         // paint must still erase. A pending internal paint is not touched here.
         if (w->invalid.isEmpty()) w->erase = false;
+        if (children) kids = childOrigins(*w);
+    }
+    for (auto& [k, origin] : kids) {
+        if (region) {
+            // Only the part of the child under the region becomes valid. What is invalid beside
+            // it has not been painted by anyone and still needs its WM_PAINT.
+            QRegion r = region->translated(-origin);
+            validate(k, &r, true);
+        } else {
+            validate(k, nullptr, true);
+        }
+    }
+}
+
+// Takes back a pending erase or a pending internal paint and leaves the invalid area as it is. A
+// window left with nothing to paint is dropped from the candidates by nextWindowToPaint.
+void dropPending(HWND hwnd, bool erase, bool internalPaint, bool children) {
+    auto w = find(hwnd);
+    if (!w) return;
+    std::vector<HWND> kids;
+    {
+        std::lock_guard lock(state().mutex);
+        if (erase) w->erase = false;
+        if (internalPaint) w->internalPaint = false;
         if (children) kids = w->children;
     }
-    for (HWND k : kids) validate(k, nullptr, true);
+    for (HWND k : kids) dropPending(k, erase, internalPaint, true);
 }
 
 // Paints without going through the queue: the parent first, then each child's whole subtree.
 // Called on the GUI thread, since it runs the window procedures directly.
 void updateNow(HWND hwnd, bool children) {
+    // While redrawing is off even a direct request paints nothing, here or in the children. The
+    // invalid areas stay and are painted once redrawing is on again.
+    if (redrawHeld(hwnd)) return;
     // A window scrolled out of its room has no pixels to paint: it keeps its invalid area and is
     // painted when it comes into view.
     if (isVisibleChain(hwnd) && !isOutOfView(hwnd)) {
@@ -996,6 +1070,11 @@
             schedulePaint();
         }
         if (flags & RDW_VALIDATE) validate(h, part, children);
+        // RDW_NOERASE beside RDW_INVALIDATE only means that this call asks for no erase; one that
+        // is pending from before stays then. RDW_INTERNALPAINT wins over its opposite.
+        const bool dropErase = (flags & RDW_NOERASE) && !(flags & RDW_INVALIDATE);
+        const bool dropInternal = (flags & RDW_NOINTERNALPAINT) && !(flags & RDW_INTERNALPAINT);
+        if (dropErase || dropInternal) dropPending(h, dropErase, dropInternal, children);
         // Comes last, so that the paint made at once covers what the same call has just
         // invalidated and leaves out what it has validated.
         if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) updateNow(h, children);
@@ -1019,6 +1098,8 @@
 
 bool platform::PaintOnScreenNow(HWND hwnd, DWORD milliseconds) {
     if (!onGuiThread() || !IsWindowVisible(hwnd)) return false;
+    // With redrawing off the images are not painted, so there is no finished picture to hand over.
+    if (redrawHeld(hwnd)) return false;
     // The window's own WM_PAINT and its children's into their images: a main window shown at
     // the end of the start has every view waiting for its first paint.
     updateNow(hwnd, true);
@@ -1085,24 +1166,82 @@
     return w->surface->mutex;
 }
 
+namespace {
+
+// Asks the widget to show part of the window's image, or notes the part for later while redrawing
+// is off. GUI thread only.
+void showSurface(HWND hwnd, const SurfaceShow& show) {
+    {
+        // The test and the note are made under one lock, so that redrawing cannot be switched on
+        // between them and leave the note behind.
+        std::lock_guard lock(state().mutex);
+        if (redrawHeld(hwnd)) {
+            SurfaceShow& kept = g_withheldShows[reinterpret_cast<uintptr_t>(hwnd)];
+            kept.whole = kept.whole || show.whole;
+            kept.area |= show.area;
+            return;
+        }
+    }
+    HostWidget* widget = WindowHostWidget(hwnd);
+    if (!widget) return;
+    if (show.whole)
+        widget->update();
+    else
+        widget->update(show.area.translated(widget->clientOffset()));
+}
+
+// The same from any thread. The widget is looked up when the task runs and not when it is queued:
+// it belongs to the GUI thread and may be gone by then. Redrawing may be switched off in between
+// as well, and showSurface sees that too.
+void requestShow(HWND hwnd, const SurfaceShow& show) {
+    if (onGuiThread())
+        showSurface(hwnd, show);
+    else
+        postToGui([hwnd, show] { showSurface(hwnd, show); });
+}
+
+// WM_SETREDRAW: switches the redrawing of a window and its descendants off or on. It is a flag
+// and not a count, so one TRUE undoes any number of FALSE.
+void switchRedraw(HWND hwnd, bool on) {
+    const auto handle = reinterpret_cast<uintptr_t>(hwnd);
+    std::vector<std::pair<HWND, SurfaceShow>> due;
+    {
+        std::lock_guard lock(state().mutex);
+        forgetGoneWindows();
+        if (!on) {
+            g_redrawOff.insert(handle);
+            return;
+        }
+        // Redrawing was not off: nothing has been held back.
+        if (!g_redrawOff.erase(handle)) return;
+        // Brings the windows that nextWindowToPaint set aside back among its candidates.
+        windowShapeChanged();
+        for (auto it = g_withheldShows.begin(); it != g_withheldShows.end();) {
+            HWND h = reinterpret_cast<HWND>(it->first);
+            // Still held by a setting of its own or of another ancestor.
+            if (redrawHeld(h)) {
+                ++it;
+                continue;
+            }
+            due.emplace_back(h, std::move(it->second));
+            it = g_withheldShows.erase(it);
+        }
+    }
+    schedulePaint();
+    for (auto& [h, show] : due) requestShow(h, show);
+}
+
+}  // namespace
+
 void platform::WindowSurfaceChanged(HWND hwnd, const RECT* area) {
     if (!IsWindow(hwnd)) return;
     QRect r;
     if (area) r = QRect(area->left, area->top, area->right - area->left, area->bottom - area->top);
-    // The widget is looked up when the task runs and not when it is queued: it belongs to the GUI
-    // thread and may be gone by then.
-    auto apply = [hwnd, r] {
-        if (HostWidget* widget = WindowHostWidget(hwnd)) {
-            if (r.isNull())
-                widget->update();
-            else
-                widget->update(r.translated(widget->clientOffset()));
-        }
-    };
-    if (onGuiThread())
-        apply();
-    else
-        postToGui(apply);
+    // No area, or one without width and height, stands for the whole image.
+    SurfaceShow show;
+    show.whole = r.isNull();
+    if (!show.whole) show.area = QRegion(r);
+    requestShow(hwnd, show);
 }
 
 QRegion platform::WindowTakeUpdateRegion(HWND hwnd, bool* erase) {
@@ -1142,6 +1281,11 @@
         syncWidget(hwnd);
         return TRUE;
     }
+    case WM_SETREDRAW:
+        // Only painting and showing stop. The window stays visible to every call that asks, and
+        // its invalid area goes on growing until redrawing is on again.
+        switchRedraw(hwnd, wParam != 0);
+        return 0;
     case WM_GETTEXT: {
         char* buffer = reinterpret_cast<char*>(lParam);
         if (!buffer || wParam == 0) return 0;
